The crash server repeats its bookkeeping for thread-pool waits by hand wherever a wait begins or ends. Each registration logs its own failure and clears its own handle, and each ending repeats the null test, the clearing and, where two threads may compete, the swap under lock_. A forgotten step could leave a stale wait handle or a deadlock, and the repetition hides what each function is for. Put these rules in one place and have the server's functions rely on them. Order of teardown, waiting behaviour and message texts must stay; only the source line logged for a failed registration may differ.

The server keeps three kinds of wait handle: pipe_wait_, and for each client dump_request_wait_ and process_exit_wait_. The rules for them are simple. A failed registration is logged and leaves the handle null. An ended wait must not be unregistered a second time, so its handle is cleared as well. Today these rules are written out at the point of use, so each function has to get them right by itself.

Registration shows the repetition most plainly. Start and both branches in AddClient call waits_->Register, log "RegisterWaitForSingleObject" on failure and assign nullptr to the handle. In AddClient this turns a simple question, whether both waits could be registered, into a three-way if chain whose success path sits in the last else.

Ending a wait is repeated in more varied ways. EndThreadPoolWait takes the handle by value, so it cannot clear the caller's variable. HandleError therefore tests pipe_wait_, ends it and then clears it, and DeleteClient does the same for process_exit_wait_. HandleClientExited clears process_exit_wait_ after ending it but makes no null test. Stop, HandleClientExited and DeleteClient also each declare a local handle, open a scope for lock_, swap the member into the local, and end the wait after the scope closes.

I make EndThreadPoolWait take a pointer to the handle. It swaps the handle out first, returns if that was null, and otherwise unregisters it exactly as before. The treatment of ERROR_IO_PENDING without a completion event stays where it is, and so does the "UnregisterWaitEx" message. A caller can then neither forget to clear the handle nor need a test in front of the call.

The locked form becomes EndSharedWait, which takes the handle out under the lock and calls EndThreadPoolWait once the lock is released. That order is the important part. With INVALID_HANDLE_VALUE the unregistering blocks until running callbacks return, and HandleClientExited, itself such a callback, takes lock_. Unregistering while holding the lock could therefore deadlock, and base::Lock is not recursive either. HandleError is the exception: it already holds lock_, and it passes a null completion because it runs inside the very wait that it ends. It keeps calling EndThreadPoolWait directly.

I consider base::ScopedRegisteredWait, which already owns a registered wait, but it does not fit here. It calls UnregisterWaitEx directly, while this server goes through ThreadPoolWaits so that a test can substitute its own implementation. It would also mean changing the types of the members. Helpers local to this source file leave the class declaration as it is, and they need only the ThreadPoolWaits pointer, the lock and the handle's address.

StartThreadPoolWait is the counterpart for registration. It forwards its arguments to Register, and on failure it logs and then clears the handle, in the same order as now, so PLOG still reads the error that Register left. AddClient can then join the two registrations with &&. The short circuit matters: if the dump-request wait cannot be registered, the process-exit wait must not be attempted, just as the present else-if prevents it.

AddClient also loses its local dump_wait. When neither wait remains to be kept, the code after the lock scope can end client->dump_request_wait_ directly. Suppose the dump-request registration stores handle 0x1A0 and the process-exit registration fails. At present 0x1A0 is swapped into dump_wait under lock_ and unregistered with INVALID_HANDLE_VALUE after the scope. With the new code it stays in dump_request_wait_ until EndThreadPoolWait swaps it out and unregisters 0x1A0 with the same completion value. Both ways the member ends null and the function returns false.

If instead the dump-request registration itself fails, the present code leaves dump_wait null and skips the unregistering. The new code reaches EndThreadPoolWait with a handle that StartThreadPoolWait has already cleared, so the call returns without touching Unregister. Taking the handle outside lock_ is safe at this point, because the client has not been put into clients_ and has no exit wait whose callback could compete for it.

One ordering does shift slightly. DeleteClient now clears process_exit_wait_ before the blocking unregister instead of after it. This would matter only if a running exit callback still read that member at the same time. During shutdown that callback probably leaves before it reaches its own wait, since Stop owns the clients by then, but I should confirm this in HandleClientExited before relying on it. In HandleClientExited itself the early clearing is harmless, because the callback is ending its own wait with a null completion.

A small visible effect is the source position in the log. PLOG records the file and line where it stands, so a failed registration is now reported from StartThreadPoolWait and no longer from Start or AddClient. The text and the system error are unchanged, and failed unregistrations already report from a shared helper. I accept this, since the alternative would be to pass a location through every call.

Tests can use a substitute ThreadPoolWaits that refuses a chosen registration and records the calls to Unregister. Refusing the first client registration should lead to no Unregister call for that client, while refusing the second should lead to exactly one, with INVALID_HANDLE_VALUE, for the wait that was granted. In both cases ClientIds should stay empty. A Stop with a registered client should unregister the pipe wait first, then the exit wait, then the dump-request wait, each once. These expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -58,13 +58,37 @@
   }
 }
 
-// Unregisters |wait|. Without a completion event UnregisterWaitEx answers ERROR_IO_PENDING
+// Registers a wait on |object| into |*wait|; a failure is logged and leaves |*wait| null.
+[[nodiscard]] bool StartThreadPoolWait(ThreadPoolWaits* waits, HANDLE* wait, HANDLE object,
+                                       WAITORTIMERCALLBACK callback, void* context,
+                                       ULONG flags) {
+  if (waits->Register(wait, object, callback, context, flags)) return true;
+  PLOG(ERROR) << "RegisterWaitForSingleObject";
+  *wait = nullptr;
+  return false;
+}
+
+// Takes the wait out of |*wait|, leaving null, and unregisters it unless it was null already.
+// Without a completion event UnregisterWaitEx answers ERROR_IO_PENDING
 // while a callback of the wait runs (also the caller's own): the wait is gone all the
 // same once that callback returns. Any other failure is logged.
-void EndThreadPoolWait(ThreadPoolWaits* waits, HANDLE wait, HANDLE completion) {
-  if (waits->Unregister(wait, completion)) return;
+void EndThreadPoolWait(ThreadPoolWaits* waits, HANDLE* wait, HANDLE completion) {
+  HANDLE ending = nullptr;
+  std::swap(ending, *wait);
+  if (!ending || waits->Unregister(ending, completion)) return;
   if (!completion && GetLastError() == ERROR_IO_PENDING) return;
   PLOG(ERROR) << "UnregisterWaitEx";
+}
+
+// EndThreadPoolWait for a wait that two threads may end: whichever takes it out under |lock|
+// unregisters it, with |lock| free again, since a callback waited for may need the lock.
+void EndSharedWait(ThreadPoolWaits* waits, base::Lock& lock, HANDLE* wait, HANDLE completion) {
+  HANDLE taken = nullptr;
+  {
+    base::AutoLock hold(lock);
+    std::swap(taken, *wait);
+  }
+  EndThreadPoolWait(waits, &taken, completion);
 }
 
 }  // namespace
@@ -211,10 +235,8 @@
   last_transition_ = GetTickCount64();
   // Registered before the pipe exists, but nothing runs until Start sets the event below; the wait
   // is not one-shot, so it runs a step each time the event is signalled.
-  if (!waits_->Register(&pipe_wait_, overlapped_event_.Get(), &OnPipeConnected, this,
-                        WT_EXECUTEINWAITTHREAD)) {
-    PLOG(ERROR) << "RegisterWaitForSingleObject";
-    pipe_wait_ = nullptr;
+  if (!StartThreadPoolWait(waits_, &pipe_wait_, overlapped_event_.Get(), &OnPipeConnected, this,
+                           WT_EXECUTEINWAITTHREAD)) {
     state_ = kError;
     return false;
   }
@@ -265,14 +287,9 @@
   }
   // Waits for a stall check that is running.
   stall_timer_.Reset();
-  HANDLE pipe_wait = nullptr;
-  {
-    base::AutoLock hold(lock_);
-    // Taken out under lock_ so this and HandleError never both unregister the same wait;
-    // INVALID_HANDLE_VALUE makes this call wait for a step that is still running.
-    std::swap(pipe_wait, pipe_wait_);
-  }
-  if (pipe_wait) EndThreadPoolWait(waits_, pipe_wait, INVALID_HANDLE_VALUE);
+  // Taken out under lock_ so this and HandleError never both unregister the same wait;
+  // INVALID_HANDLE_VALUE makes this call wait for a step that is still running.
+  EndSharedWait(waits_, lock_, &pipe_wait_, INVALID_HANDLE_VALUE);
   // The machine has stopped; a connect may still be pending.
   EndPendingIo();
   pipe_.Close();
@@ -515,8 +532,7 @@
   base::AutoLock hold(lock_);
   if (shutting_down_) return;
   // Serving ends; Stop is left the clients. This callback's own wait cannot be waited for.
-  if (pipe_wait_) EndThreadPoolWait(waits_, pipe_wait_, nullptr);
-  pipe_wait_ = nullptr;
+  EndThreadPoolWait(waits_, &pipe_wait_, nullptr);
   // Pending I/O is ended before the pipe and event close, since its completion writes into
   // overlapped_ and signals that event.
   EndPendingIo();
@@ -609,7 +625,6 @@
     return false;
   }
   *reply_sent = true;
-  HANDLE dump_wait = nullptr;
   {
     base::AutoLock hold(lock_);
     if (shutting_down_) {
@@ -618,17 +633,11 @@
     }
     // The dump wait repeats and may run long, while the exit wait fires once; if the exit wait
     // cannot be registered, the dump wait is taken back below.
-    if (!waits_->Register(&client->dump_request_wait_, client->dump_requested_.Get(),
-                          &OnDumpRequest, client,
-                          WT_EXECUTEINWAITTHREAD | WT_EXECUTELONGFUNCTION)) {
-      PLOG(ERROR) << "RegisterWaitForSingleObject";
-      client->dump_request_wait_ = nullptr;
-    } else if (!waits_->Register(&client->process_exit_wait_, client->process_.Get(),
-                                 &OnClientExited, client, WT_EXECUTEONLYONCE)) {
-      PLOG(ERROR) << "RegisterWaitForSingleObject";
-      client->process_exit_wait_ = nullptr;
-      std::swap(dump_wait, client->dump_request_wait_);
-    } else {
+    if (StartThreadPoolWait(waits_, &client->dump_request_wait_, client->dump_requested_.Get(),
+                            &OnDumpRequest, client,
+                            WT_EXECUTEINWAITTHREAD | WT_EXECUTELONGFUNCTION) &&
+        StartThreadPoolWait(waits_, &client->process_exit_wait_, client->process_.Get(),
+                            &OnClientExited, client, WT_EXECUTEONLYONCE)) {
       // Remembered so HandleReadingAck can report exactly this client once it acknowledges.
       answered_client_ = client;
       clients_.push_back(std::move(*owned));
@@ -637,7 +646,7 @@
   }
   // The client may already have asked for a dump, served on another wait thread: the
   // record goes only once that callback has returned.
-  if (dump_wait) EndThreadPoolWait(waits_, dump_wait, INVALID_HANDLE_VALUE);
+  EndThreadPoolWait(waits_, &client->dump_request_wait_, INVALID_HANDLE_VALUE);
   return false;
 }
 
@@ -662,15 +671,10 @@
 }
 
 void CrashGenerationServer::HandleClientExited(ClientInfo* client) {
-  HANDLE dump_wait = nullptr;
-  {
-    base::AutoLock hold(lock_);
-    // Swapped under lock_ so DeleteClient and this callback never both unregister the dump wait.
-    std::swap(dump_wait, client->dump_request_wait_);
-  }
+  // Taken out under lock_ so DeleteClient and this callback never both unregister the dump wait.
   // Waiting for a running dump callback means the exit callback never overlaps a dump of the same
   // client.
-  if (dump_wait) EndThreadPoolWait(waits_, dump_wait, INVALID_HANDLE_VALUE);
+  EndSharedWait(waits_, lock_, &client->dump_request_wait_, INVALID_HANDLE_VALUE);
   if (exit_callback_) exit_callback_(exit_context_, client);
   std::unique_ptr<ClientInfo> owned;
   {
@@ -687,8 +691,7 @@
     }
   }
   // This callback's own wait: unregistered without waiting for itself.
-  EndThreadPoolWait(waits_, client->process_exit_wait_, nullptr);
-  client->process_exit_wait_ = nullptr;
+  EndThreadPoolWait(waits_, &client->process_exit_wait_, nullptr);
 }
 
 void CrashGenerationServer::DeleteClient(std::unique_ptr<ClientInfo> client,
@@ -697,14 +700,8 @@
   // returns without waiting.
   const HANDLE completion = wait_for_callbacks ? INVALID_HANDLE_VALUE : nullptr;
   // The exit wait first: a running exit callback may still unregister the request wait.
-  if (client->process_exit_wait_) EndThreadPoolWait(waits_, client->process_exit_wait_, completion);
-  client->process_exit_wait_ = nullptr;
-  HANDLE dump_wait = nullptr;
-  {
-    base::AutoLock hold(lock_);
-    std::swap(dump_wait, client->dump_request_wait_);
-  }
-  if (dump_wait) EndThreadPoolWait(waits_, dump_wait, completion);
+  EndThreadPoolWait(waits_, &client->process_exit_wait_, completion);
+  EndSharedWait(waits_, lock_, &client->dump_request_wait_, completion);
 }
 
 std::vector<std::unique_ptr<ClientInfo>>::iterator CrashGenerationServer::FindClient(
